The single-instance tests only check that a plain later launch brings the first instance forward. They never hand over an activation token, so a token that gets lost or cut on the way would go unnoticed, and the window would then fail to take the focus on Wayland. The quick paste launches are not exercised either.

Please cover a token that arrives intact, one at the length limit, and one just over it. Also cover both ways a quick paste launch reaches a running instance, and what each does when no instance runs.

The existing case starts a second SingleInstance on another thread and has it call `second.claim()` with no arguments. The defaults mean that it asks for the window and passes an empty activation token. The test then checks that `presentRequested` was emitted once and that the launch got `secondary`. It never looks at what the signal carries, although `presentRequested` has a QByteArray argument for the later launch's token. If the token were dropped between the two instances, these checks would still pass.

The token matters because, on Wayland, it is what lets the running instance's window take the focus. SingleInstance documents two rules for it: a token of up to `maxActivationTokenBytes`, which is 255, is passed on, and a longer one is left out while the window still comes forward. Both rules describe behaviour that a user would notice, so both deserve a row.

The data function already drives this test through `staleSocket`, so I extend that table instead of writing a separate token test. Two columns are enough: the token the launch hands over, and the token the first instance should report. The two existing rows keep their names and get empty values for both, so they still cover the plain launch and the leftover socket file. They now also state that a launch without a token reports an empty one.

Two inputs show the difference. With the token `launcher-token-1`, the test as it stands has no way to pass it, and a lost token would look like success. With the new columns, `second.claim(true, activationToken)` sends it, and the first argument of the recorded signal must equal `launcher-token-1`. With a token of 256 bytes, the launch must still get `secondary` and the signal must still be emitted once, but its argument must be empty. A token cut to 255 bytes would fail that comparison.

The boundary rows build their tokens from `SingleInstance::maxActivationTokenBytes`, so they follow the limit if it ever changes. The token at exactly the limit is the more delicate of the two. The request line also holds the word, a space and the newline, so an off-by-one in the request limit would probably close the connection for that token and leave shorter ones alone. I build the longer token with the size constructor rather than by concatenation, so that the value streamed into the row is a plain QByteArray.

Quick paste is the other thing a later launch can ask for, and it has two entry points. `claimForQuickPaste` takes part in claiming and returns a `Claim`, while the static `sendQuickPaste` only tries to reach a listening instance and returns a bool. From the first instance's side both should look the same: `quickPasteRequested` is emitted once and `presentRequested` is not emitted. One test with a `sendOnly` column expresses that without repeating the setup. The check on `presentRequested` matters because showing the history window when the user pressed the paste chord would be the wrong reaction.

These launches also have to run on a second thread, since the first instance answers from this thread's event loop. I do not want to assume that `sendQuickPaste` waits for an answer in the way `claim` does. If it returns early, the signal may come after the launch has finished, and if it waits, the signal may come before. The wait condition therefore asks for both: the launch has stored its result and the spy has recorded a signal. `QTest::qWaitFor` keeps processing events until both hold or 10000 milliseconds pass.

The result is an atomic int that starts at -1, like the `claim` variable in the existing test. That separates a launch that has not returned yet from one that returned and reported failure. The thread is joined before the first check, because a failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread terminates the whole test program. On the claiming path, the stored value is 1 only when the claim is `secondary`, so neither `primary` nor `failed` can pass for success.

When no instance runs, the two entry points must differ, and that gets its own short test. In a fresh temporary folder, `sendQuickPaste` has nobody to reach and must return false, and `claimForQuickPaste` must then return `primary`. The order of the calls mirrors how they are meant to be combined: a cheap attempt first, and the claim when it fails. No thread is needed here, because there is no running instance whose event loop would have to answer.

The opening comment describes the data rows as covering only the leftover socket file, so it has to mention the tokens and the quick paste launches as well. The checks on the signal count, the answer and the claim result stay as they are, and the new token comparison comes after the count check, so reading the first recorded signal is safe. The tests need nothing of SingleInstance beyond its public interface.

@@ -2,8 +2,10 @@
  * Tests SingleInstance over a temporary folder. The first instance claims primary, and a second
  * instance created on another thread with the same folder must get secondary once the first has
  * emitted presentRequested. The data rows repeat this with a socket file left by a dead process,
- * which must not block the first claim. A folder others can enter must make claim fail with an
- * error naming the folder.
+ * which must not block the first claim, and with activation tokens, which must arrive whole or, when
+ * too long, not at all. A quick paste launch must reach the first instance without presenting it, or
+ * find that none runs. A folder others can enter must make claim fail with an error naming the
+ * folder.
  */
 #include "shell/SingleInstance.h"
 
@@ -49,13 +51,22 @@
     void secondLaunchPresentsTheFirst_data()
     {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("clean folder") << false;
-        QTest::newRow("socket left by a crash") << true;
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("presentedToken");
+        const QByteArray longest(SingleInstance::maxActivationTokenBytes, 'x');
+        const QByteArray tooLong(SingleInstance::maxActivationTokenBytes + 1, 'x');
+        QTest::newRow("clean folder") << false << QByteArray() << QByteArray();
+        QTest::newRow("socket left by a crash") << true << QByteArray() << QByteArray();
+        QTest::newRow("activation token") << false << "launcher-token-1"_ba << "launcher-token-1"_ba;
+        QTest::newRow("longest activation token") << false << longest << longest;
+        QTest::newRow("activation token too long") << false << tooLong << QByteArray();
     }
 
     void secondLaunchPresentsTheFirst()
     {
         QFETCH(bool, staleSocket);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, presentedToken);
         QTemporaryDir root;
         SingleInstance first(root.path());
         if (staleSocket)
@@ -67,7 +78,7 @@
         std::atomic<int> claim{-1};
         std::thread launch([&] {
             SingleInstance second(root.path());
-            claim = static_cast<int>(second.claim());
+            claim = static_cast<int>(second.claim(true, activationToken));
         });
         // wait runs this thread's event loop, which lets the first instance answer. The thread is
         // joined before any check, so a failing check never returns with it still running.
@@ -75,7 +86,53 @@
         launch.join();
         QVERIFY(answered);
         QCOMPARE(presented.size(), 1);
+        QCOMPARE(presented.at(0).at(0).toByteArray(), presentedToken);
         QCOMPARE(claim.load(), static_cast<int>(SingleInstance::Claim::secondary));
+    }
+
+    void quickPasteLaunchTellsTheFirst_data()
+    {
+        QTest::addColumn<bool>("sendOnly");
+        QTest::newRow("claiming launch") << false;
+        QTest::newRow("sending without a claim") << true;
+    }
+
+    void quickPasteLaunchTellsTheFirst()
+    {
+        QFETCH(bool, sendOnly);
+        QTemporaryDir root;
+        SingleInstance first(root.path());
+        QSignalSpy presented(&first, &SingleInstance::presentRequested);
+        QSignalSpy pasted(&first, &SingleInstance::quickPasteRequested);
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+
+        // -1 until the launch returns, then whether it reached the first instance.
+        std::atomic<int> reached{-1};
+        std::thread launch([&] {
+            if (sendOnly) {
+                reached = SingleInstance::sendQuickPaste(root.path()) ? 1 : 0;
+            } else {
+                SingleInstance second(root.path());
+                reached = second.claimForQuickPaste() == SingleInstance::Claim::secondary ? 1 : 0;
+            }
+        });
+        // The launch may return before or after the signal, so the event loop runs until both came.
+        const bool told =
+            QTest::qWaitFor([&] { return reached.load() != -1 && !pasted.isEmpty(); }, 10000);
+        launch.join();
+        QVERIFY(told);
+        QCOMPARE(reached.load(), 1);
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(presented.size(), 0);
+    }
+
+    void quickPasteLaunchWithoutAnInstance()
+    {
+        QTemporaryDir root;
+        // Nobody listens yet: sending reports that, and claiming becomes the instance.
+        QVERIFY(!SingleInstance::sendQuickPaste(root.path()));
+        SingleInstance instance(root.path());
+        QCOMPARE(instance.claimForQuickPaste(), SingleInstance::Claim::primary);
     }
 
     void refusesAFolderOthersCanOpen()
